In a timed exercise the learner gets one reminder, at the moment exactly five minutes are left. Someone who resumes an attempt with less time than that gets no warning at all, and nobody is told when the end is close. The screen then submits without asking for confirmation, so unanswered questions go in unnoticed. Please add a reminder at one minute left. Also show the remaining time once, when the count starts on a resumed attempt already inside the last five minutes. Both should say how many questions are still unanswered. The five-minute reminder stays as it is.

The time count lives in `tick`, which adds one second to `secSum` and `lastSec` and then, for `timeMode` 1, compares the remaining time with 300. The five-minute toast depends on that equality alone. When `secSum` reaches `answerTotalSecond`, the screen stops the timer and goes on to the submission, and the comment there says that the submission skips the confirmation. The learner therefore gets one message five minutes before the end and no other until the time is up.

The equality has a second consequence. `restoreTime` sets `secSum` to the larger of the stored time and `answerHadCostSecond`, so a resumed attempt can begin at any point of its limit. Once the remaining time is below 300, the comparison can never be true again, and the learner who has the least time left is the one who hears nothing.

Take a limit of 1800 seconds and 1590 seconds already spent. The first tick makes `secSum` 1591, which leaves 209, and 209 is not 300. The same holds for each later second until 1800, where the submission starts. With the new code the first second counted shows a toast for 209 seconds, which reads 3分29秒. At `secSum` 1740 the one-minute toast follows. If 17 of 20 questions have an answer at those moments, both toasts say that 3 are unanswered.

An attempt started from zero with the same limit keeps its five-minute toast at `secSum` 1500, with the same text, the same duration of 1.0 and the same position at the bottom. The one-minute toast at 1740 is the only new message it gets. I keep the old text literally, because a test or a user may rely on it.

I put the two moments into a small table, `kTimeReminders`, instead of writing a second `if` into `tick`. The resumed case needs the same numbers: it has to know where the first reminder lies and whether another one is about to appear. With one table, `tick` and the resume check cannot drift apart when someone changes a moment later.

The next question is where the resumed case belongs. `restoreTime` looks like the obvious place, since it knows the time spent, but it only settles numbers and I do not want it to touch the view. Its order relative to the creation of the timer would also have to be checked. The first fire of a new timer is a better moment, because the count is then really running and `secSum` has its restored value. So the check goes into the action that `resetIdleTimer` hands to the timer.

That action has to remember whether it has already run. A new member would mean changing the class declaration, and nothing else needs this state. A plain captured bool in a mutable lambda is fragile, because a `std::function` copies its captures: if the timer runs a copy of its action, the flag never changes in the kept one and the toast returns every second. A shared bool is correct either way, and each new timer gets a fresh one.

The order inside the action matters too. `tick` can reach the limit and call `stopIdleTimer`, which invalidates the timer whose action is running, and that may release the captures. I therefore show the resume toast before calling `tick` and touch nothing afterwards. The second has not been counted at that point, so the remaining time is computed as `answerTotalSecond - secSum - 1`, which matches what `tick` sees a moment later.

Several cases must stay silent. An attempt with `secSum` still at zero is a fresh start, and a short limit such as 120 seconds should not open with a warning about itself. In review modes the timer may fire before the pages have loaded and paused it, and a hurry-up message makes no sense there, so the check asks `isReviewMode` as well. With `timeMode` other than 1 there is no limit to report.

The end of the limit needs the same care. The comment in `restoreTime` gives the case of a limit of 120 with 130 stored, where `secSum` becomes 119. The first fire then leaves 0 seconds, and the submission message should stand alone. `needsResumeReminder` returns false for zero or less, which also covers a missing limit.

Two toasts at the same edge would overlap, since each one is removed on its own. The resume toast stays for 2 seconds, so I leave it out when a regular reminder is due within that time. With 60, 61 or 62 seconds left on the first fire, only the one-minute toast appears; with 63 left, the resume toast comes first and is gone before the other one. At 300 and above the five-minute reminder is still to come and nothing extra is needed.

For the number of unanswered questions I could subtract `answerCount` from the number of pages. I prefer to walk through `questionIdArr` and look each id up in `userAnswerDic`, because an entry for a question outside the current pass then cannot make the number too small. What counts as answered has to agree with the recount in `getHadAnswerInfo`, so both now use `isAnswered`: a list that is not empty. The recount gives the same result as today.

The text is built in one function for both new toasts. Full minutes read 1分钟, mixed times read 3分29秒, and times under a minute give only seconds. When no question is open, the toast asks the learner to check the answers and hand in, because a count of zero would be of no use. The leading and trailing spaces follow the existing toast.

Tests can set `timeMode`, `answerTotalSecond` and `secSum` and drive the manual clock, then read the toast records. They should pin the unchanged five-minute text, the one-minute toast with and without unanswered questions, a single resume toast over several seconds, and silence for a fresh short limit, for review and for a first fire that reaches the limit. The case with 61 seconds left is worth its own check, as it guards against the overlap.

@@ -1,5 +1,10 @@
 // The pager of the answering screen, the hand-over of each question to the question model and its
-// page, answer keeping, the recount and the time count.
+// page, answer keeping, the recount and the time count with its reminders.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/question/answer/AnswerImages.h"
 #include "app/question/answer/screen/AnswerViewController.h"
 #include "app/question/model/QLQuestionModel.h"
@@ -15,6 +20,69 @@
 // Results inside an answer list use 1 for right and 2 for wrong, while a card entry's status uses
 // 3 for right and 2 for wrong, so the two scales must not be mixed.
 bool isRight(const pf::Value& result) { return result.toInt() == 1; }
+
+// The one meaning of "answered" for the recount and the reminders: a list that is not empty.
+bool isAnswered(const pf::Value* answers) {
+    return answers && answers->isList() && !answers->listValue()->empty();
+}
+
+// Counted over the ids of the pass, so an answer kept for any other question does not lower it.
+std::int64_t openQuestionCount(const std::vector<std::string>& ids, const pf::ValueObject& answers) {
+    return std::count_if(ids.begin(), ids.end(),
+                         [&answers](const std::string& id) { return !isAnswered(answers.find(id)); });
+}
+
+// A reminder of a timed pass, due when exactly secondsLeft remain.
+struct TimeReminder {
+    std::int64_t secondsLeft;
+    double duration;
+    const char* text;  // null: the text names the time left and the open questions
+};
+
+// The longest time comes first; needsResumeReminder relies on it.
+constexpr TimeReminder kTimeReminders[] = {
+    {300, 1.0, "     倒计时5分钟啦,加油！     "},
+    {60, 2.0, nullptr},
+};
+
+// How long the reminder of a resumed pass stays.
+constexpr std::int64_t kResumeReminderSeconds = 2;
+
+const TimeReminder* timeReminderAt(std::int64_t secondsLeft) {
+    for (const auto& reminder : kTimeReminders)
+        if (reminder.secondsLeft == secondsLeft) return &reminder;
+    return nullptr;
+}
+
+// Whether a resumed pass has to be told its time: the first reminder has gone by, the end has not
+// come, and no other reminder is due while this one would still be shown. So 209 and 63 seconds
+// need it, while 62, 60 and 0 do not.
+bool needsResumeReminder(std::int64_t secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft >= kTimeReminders[0].secondsLeft) return false;
+    for (const auto& reminder : kTimeReminders) {
+        const std::int64_t ahead = secondsLeft - reminder.secondsLeft;
+        if (ahead >= 0 && ahead <= kResumeReminderSeconds) return false;
+    }
+    return true;
+}
+
+// 60 seconds read "1分钟", 209 read "3分29秒" and 45 read "45秒".
+std::string timeLeftText(std::int64_t secondsLeft, std::int64_t openQuestions) {
+    const std::int64_t minutes = secondsLeft / 60;
+    const std::int64_t seconds = secondsLeft % 60;
+    std::string text = "     答题时间还剩";
+    if (minutes > 0) text += std::to_string(minutes) + (seconds > 0 ? "分" : "分钟");
+    if (seconds > 0) text += std::to_string(seconds) + "秒";
+    if (openQuestions > 0)
+        text += ",还有" + std::to_string(openQuestions) + "题未作答！";
+    else
+        text += ",请检查后交卷！";
+    return text + "     ";
+}
+
+void showTimeReminder(pf::ui::View& host, const std::string& text, double duration) {
+    pf::ui::ToastCenter::shared().makeToast(host, text, duration, pf::ui::ToastPosition::Bottom);
+}
 
 }  // namespace
 
@@ -224,7 +292,7 @@
 void AnswerViewController::getHadAnswerInfo() {
     answerCount = 0;
     for (const auto& [id, answers] : userAnswerDic)
-        if (answers.isList() && !answers.listValue()->empty()) ++answerCount;
+        if (isAnswered(&answers)) ++answerCount;
     rightCount = wrongCount = 0;
     std::vector<std::string> wrong;
     for (const auto& part : questionCardArr) {
@@ -241,12 +309,26 @@
     wrongQuestionIdArr = std::move(wrong);
 }
 
+// The first second a new timer counts also tells the learner the time left, when the pass was
+// resumed too late for the first reminder: with a limit of 1800 and 1590 spent, that is 209.
 void AnswerViewController::resetIdleTimer() {
     // An existing timer is kept as it is, paused or not.
     if (idleTimer) return;
     std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
-    idleTimer = pf::Timer::scheduled(1.0, true, [weak, this](pf::Timer&) {
-        if (weak.lock()) tick();
+    // Shared, so that it holds for every copy of the action.
+    auto firstSecond = std::make_shared<bool>(true);
+    idleTimer = pf::Timer::scheduled(1.0, true, [weak, this, firstSecond](pf::Timer&) {
+        if (!weak.lock()) return;
+        // A pass begun from zero knows its limit, and a review has nothing to hurry for.
+        if (std::exchange(*firstSecond, false) && timeMode == 1 && secSum > 0 && !isReviewMode()) {
+            // The time left once tick has counted this second.
+            const std::int64_t left = answerTotalSecond - secSum - 1;
+            if (needsResumeReminder(left))
+                showTimeReminder(*view(), timeLeftText(left, openQuestionCount(questionIdArr, userAnswerDic)),
+                                 static_cast<double>(kResumeReminderSeconds));
+        }
+        // Last, as it may end the timer and with it this action.
+        tick();
     }, pf::RunLoopMode::Common);
     // A new timer starts out running, and setTimerRun compares against this flag to skip repeated
     // requests.
@@ -255,7 +337,8 @@
 
 // Takes the larger of the two times and keeps the surplus for the next save: 130 stored against
 // 100 gives secSum 130 and lastSec 30. With a limit of 120, secSum becomes 119, because tick tests
-// for equality and would otherwise step past the end.
+// for equality and would otherwise step past the end. The time left may then be below the first
+// reminder already; the timer made by resetIdleTimer sees to that case.
 void AnswerViewController::restoreTime() {
     const auto stored = store().getAnswerHadCostSecond();
     secSum = std::max(stored, answerHadCostSecond);
@@ -269,8 +352,14 @@
     ++secSum;
     ++lastSec;
     if (timeMode != 1) return;
-    if (answerTotalSecond - secSum == 300)
-        pf::ui::ToastCenter::shared().makeToast(*view(), "     倒计时5分钟啦,加油！     ", 1.0, pf::ui::ToastPosition::Bottom);
+    const std::int64_t left = answerTotalSecond - secSum;
+    if (const TimeReminder* reminder = timeReminderAt(left)) {
+        // The open questions are named near the end, as the submission will not ask about them.
+        const std::string text = reminder->text
+                                     ? std::string(reminder->text)
+                                     : timeLeftText(left, openQuestionCount(questionIdArr, userAnswerDic));
+        showTimeReminder(*view(), text, reminder->duration);
+    }
     if (secSum == answerTotalSecond) {
         // Stopping first keeps the count at the limit during the two seconds before the
         // submission, which skips the confirmation.
